Keep the gathered parts of a split hl reply consistent. Today an empty part that is refused as fremd can still discard them, and they outlive a reply that finishes in between. An empty part should always be fremd and change nothing, and a finished reply should leave no parts behind, so that answers are neither lost nor mixed up.

hl_antwort_lesen collects the parts of a split reply in the caller's hlantwort. The check for an empty part comes too late: the code first compares folge and teile with the gathered state, and a mismatch starts a new reply and drops the old parts. Only afterwards does it find that the new part is empty and return hlteil::fremd. The header describes fremd as a datagram that is ignored, yet this one has already wiped the state. The end of the function has the opposite fault: it sets *text and returns hlteil::fertig without touching a, so parts gathered before a reply that came in one datagram are still there afterwards.

Suppose a holds index 0 of 2 parts for sequence number 7, and a nine-byte split datagram arrives with sequence number 8 and the part byte 0x02. Today it returns fremd but discards the part. When index 1 of number 7 follows, it starts a new reply, counts as one part of two and gives teil, so the reply stays incomplete. With the emptiness check ahead of the comparison, the empty datagram still gives fremd, a is unchanged, and index 1 completes the reply. For the other fault, suppose the same index 0 is held and a one-datagram reply with the text "ok" finishes. Today a late index 1 of number 7 then gives fertig with the old reply's text; with a cleared on fertig it gives only teil.

I prefer moving the check to saving and restoring a around the refusal, because nothing needs undoing if nothing has been changed. Accepting empty parts would need a separate record of which indices have arrived, and hlantwort has no such field. Clearing a just before *text is set covers whole replies of either form. A split reply is probably already cleared where its parts are joined, in which case the second reset is harmless.

One result changes besides the state: an empty repeat of an index that is already filled gives teil today and will give fremd. The push code continues on anything but fertig, so it treats both alike. Whether it also clears its hlantwort between commands still has to be checked, but the function should not depend on that. Tests should pin down both sequences above, and also the empty repeat, after which the missing part must still complete the reply.

@@ -139,6 +139,10 @@
     const int teile = b & 0x0f;
     const int index = b >> 4;
     if (teile == 0 || index >= teile) return hlteil::fremd;
+    // An empty part could never be told from a missing one. It is refused here, before it can
+    // drop the parts gathered so far.
+    const std::string_view stueck = d.substr(9);
+    if (stueck.empty()) return hlteil::fremd;
     // Another sequence number or part count starts a new reply and drops the parts gathered so
     // far.
     if (a.teile == 0 || a.folge != folge || a.teile != teile) {
@@ -151,8 +155,7 @@
     // A part that arrives twice is not counted again, so da reaches teile only when each index is
     // filled, in whatever order the parts came.
     if (s.empty()) {
-      s.assign(d.substr(9));
-      if (s.empty()) return hlteil::fremd;  // an empty part could never be told from a missing one
+      s.assign(stueck);
       ++a.da;
     }
     if (a.da < static_cast<size_t>(a.teile)) return hlteil::teil;
@@ -167,6 +170,9 @@
   if (!t.starts_with('l')) return hlteil::fremd;
   t.remove_prefix(1);
   while (!t.empty() && t.back() == '\0') t.remove_suffix(1);
+  // A whole reply also ends a split one still in progress: a late part of that one must not
+  // complete it and pass for the answer to the next command.
+  a = hlantwort{};
   text->assign(t);
   return hlteil::fertig;
 }
